Some errors can reach the user as an empty message. A parse, disk name or wrong drive error shows whatever message its thrower supplied, a platform error does the same with the system's description, and any other exception shows its `what()` text. If that text is empty or only white space, the user learns that something failed but reads nothing about it. In these cases, show a short general sentence that fits the kind of error, and have `what()` of our own error types carry it too. Messages with real content must stay exactly as they are.

For `parseError`, `invalidDiskName` and `wrongDrive`, `errorDescription()` returns `payloadText` as it stands. The constructor of `PlatformError` likewise moves its parameter straight into `descriptionText`, and `describeError` ends by converting `error.what()` from UTF-8. None of these three places checks whether the text says anything. The sentence is only as good as what the thrower passed, and a blank message goes through untouched.

The callers I know of, such as the one that reports a truncated T64 directory, pass a proper sentence, so this is a gap in the safety net and not a failure I have seen. It still matters, because `describeError` supplies the text for the session's failure display. A `PlatformError` is the likeliest source of a blank, since its text may come from a system call that has no description to offer. An exception from a library can also have an empty `what()`.

I want the fallback where the text is produced, not where the errors are thrown. Checking at each throw site would repeat the same test all over the program and miss the next site. Rejecting a blank message in a factory would be worse, because it would replace the real failure with a complaint about its wording. The file already has a model for this: when a failed command has no useful output, its description names the exit status instead. The message-only cases deserve the same care.

One small file-local function, `messageOr`, is enough. It takes the message and a fallback, and returns the fallback if the trimmed message is empty. Otherwise it returns the message itself, not the trimmed copy. That distinction is deliberate: trimming every message would alter texts that callers pass today, including any deliberate line break at the end. The fallback is translated even when it is not needed, but errors are rare enough for that cost not to matter, and a literal inside each `tr` call keeps the sentences easy to extract.

Each kind of error should get its own sentence, because the case is the one thing still known when the message is blank. The three cases that share a `return` therefore have to be separated. The sentence for `wrongDrive` says that the drive does not support the image, which matches how the header describes that case. For `PlatformError` I can only say that the system gave no description, and for an unknown exception only that the error was unexpected. Both need `QCoreApplication::translate`, since neither the `PlatformError` class nor the free function has a `tr` of its own.

With an empty string, `parseError` now yields an empty description. Afterwards it reads "The data could not be interpreted." A `PlatformError` built from two spaces now keeps those two spaces, and afterwards it holds "The system reported an error but gave no description." With "T64 directory is truncated." as the message, `parseError` returns exactly that sentence both before and after.

`what()` needs no separate treatment. In `OpenCBMError` the stored UTF-8 text is computed from `errorDescription()`, so it picks up the fallback. In `PlatformError`, `utf8Description` is built from `descriptionText`, which is initialized first, so the fallback has to go into `descriptionText` in the initializer list. The comment there speaks of a moved-in text and an emptied parameter. That stops being true once the parameter is only read, so it needs new wording. The payload of an `OpenCBMError` stays as given, so `text()` and the equality operator, which compares payloads and not descriptions, behave as before.

Tests should pin down an empty and a white-space-only message for each of the three cases and for `PlatformError`, checking both `errorDescription()` and `what()`. Another should pass `describeError` a plain exception whose `what()` is empty. A message with surrounding spaces should come back with those spaces, which guards against trimming by accident. The new sentences probably appear in English until the translation files include them.

@@ -3,11 +3,23 @@
  * user-facing sentence. Every factory fills only the fields of its case and calls finish() last.
  * finish() stores the description as UTF-8, so what() returns a pointer that stays valid as long
  * as the error lives. PlatformError does the same for a system message. describeError takes the
- * translated text of either type and falls back to what() for other exceptions.
+ * translated text of either type and falls back to what() for other exceptions. Where a message
+ * supplied from outside is blank, a general sentence takes its place, so that the user is not left
+ * with an empty error.
  */
 #include "model/OpenCBMError.h"
 
 namespace vellum {
+
+namespace {
+
+// Gives `fallback` when `message` is empty or holds only white space. Any other message is returned
+// as it is, with its surrounding white space, because its wording belongs to the thrower.
+QString messageOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+} // namespace
 
 OpenCBMError::OpenCBMError(Case errorCase) : kind(errorCase) {}
 
@@ -113,10 +125,14 @@
         }
         return tr("OpenCBM command failed (exit %1).").arg(exitStatus);
     }
+    // The thrower words the next three. If it passed a blank message, the case itself still tells
+    // what went wrong.
     case Case::parseError:
+        return messageOr(payloadText, tr("The data could not be interpreted."));
     case Case::invalidDiskName:
+        return messageOr(payloadText, tr("The disk name is not valid."));
     case Case::wrongDrive:
-        return payloadText;
+        return messageOr(payloadText, tr("The drive does not support this image."));
     case Case::diskFull:
         return tr("Not enough space on the floppy. Need %1 blocks, only %2 free.")
             .arg(neededBlocks)
@@ -139,9 +155,13 @@
 }
 
 // descriptionText is declared before utf8Description, so it is initialized first. The UTF-8 copy
-// therefore reads the moved-in text, not the emptied parameter.
+// therefore reads the final text, which is the fallback when the system gave no description.
 PlatformError::PlatformError(QString description)
-    : descriptionText(std::move(description)), utf8Description(descriptionText.toUtf8()) {}
+    : descriptionText(messageOr(
+          description,
+          QCoreApplication::translate("PlatformError",
+                                      "The system reported an error but gave no description."))),
+      utf8Description(descriptionText.toUtf8()) {}
 
 QString describeError(const std::exception& error) {
     // Both error types give their own translated text; any other exception falls back to what(),
@@ -152,7 +172,11 @@
     if (const auto* platformError = dynamic_cast<const PlatformError*>(&error)) {
         return platformError->errorDescription();
     }
-    return QString::fromUtf8(error.what());
+    // A foreign exception may have an empty what(); the user still has to learn that something
+    // failed.
+    return messageOr(QString::fromUtf8(error.what()),
+                     QCoreApplication::translate(
+                         "describeError", "An unexpected error occurred. No details are known."));
 }
 
 } // namespace vellum
